When a control button test fails, its output is often too thin to show what went wrong. Listener events appear as bare bit values, failed position and anchor point checks print only true or false, and a wrong width says nothing about the height. A wrong state during the drag steps does not say where the finger was, the colour and opacity check does not say which background failed, and a wrong number of assert reports does not show the reports. Make these failures readable by themselves, without weakening any check.

The checks in this file are exact, but several of them explain little when they fail. events() builds entries such as "first:4", and the fixture's take() returns entries of the same form, because the listener logs its name and the event bit in decimal. A failed comparison therefore prints two lists of numbers, and I have to look the bits up among the control's event constants before I know what happened.

Take the drag step to (298, 172), which expects CCControlEventTouchDragEnter. If the edge were wrongly treated as outside, the button would probably send CCControlEventTouchDragOutside instead. Today the failure shows "first:8" against "first:4". With names it shows "first:TouchDragEnter" against "first:TouchDragOutside", which already points at the edge.

The simplest way to get there is to translate on both sides of the comparison. events() can put the name in place of the number, and ButtonTest can have its own take() that calls the fixture's take() and rewrites the listener's entries. The comparison in the drag loop then keeps its form, and so should any other comparison in this class that is written as events() against take().

The alternative is a special assertion that compares raw logs and decodes them only on failure. It would have to be used at every comparison, and a comparison that someone forgets would go on printing numbers. Changing ActionLog itself is no option either, because it lives in a shared fixture header, and other tests probably depend on its decimal entries.

The translation must not make two different logs look equal. Each of the nine defined bits gets its own name, and any other value keeps its decimal number. A value of 3, for instance, stays "first:3", which no single event can produce. Two entries are therefore equal after the translation exactly when they were equal before it, so the check is as strict as it is now.

The new take() also has to leave foreign entries alone. The fixture writes script events into the same log as "script:" followed by a handler id, and that id is not an event bit. I rewrite only entries that begin with "first:", the name under which listen() registers the target's action. Such an entry always ends in a decimal number written by std::to_string, so std::stoul can parse it safely.

The loop over the drag steps has a second gap. The event check streams the coordinates, but the state check after it does not, so a wrong state leaves me guessing which of the rows failed. The expected value there is also the expression s.state, so the message contains no constant name, only two integers. A trace set at the start of the iteration covers both checks, and passing both states through a naming function makes the values readable.

I limit the state names to that loop. Where a check spells out a constant such as CCControlStateNormal, gtest already prints that expression as part of the failure, so at least the expected side has a name. An unknown state value keeps its number, for the same reason as with events.

The point checks are the least informative. EXPECT_TRUE around CCPoint::equals reports only that the value was false. Suppose a button is 116 x 24 and its title label sits at (58, 10) instead of at the centre. Today I learn only that the two points differ. A predicate formatter can say that b->getTitleLabel()->getPosition() is (58, 10), expected (58, 12), and a vertical error of 2 is a direct hint at the margins.

For that formatter I keep calling CCPoint::equals and do not compare the coordinates with EXPECT_FLOAT_EQ. equals uses a fixed tolerance of less than 2^-23 for each coordinate, whereas EXPECT_FLOAT_EQ allows a few units in the last place, which is looser for large values. One of the layouts has sizes around 4294967296, so the difference would matter there. Only the message should change, not the condition for passing.

EXPECT_SIZE already prints numbers, but each of its two checks knows only its own dimension. If the width is wrong, I want to see the height next to it, because the pair usually shows whether margins, a preferred size or the title decided the layout. Both checks keep EXPECT_FLOAT_EQ and add one message with the actual size, the expected size and the text of the measured expression.

The macro then needs its values several times, so it copies the expected and the actual size into local constants first. That also ends the double evaluation of the size argument which the present comment warns about, and the comment has to change accordingly. The source text of the argument still reaches the message, because the macro turns it into a string before the value is copied.

Two smaller places have the same weakness. The colour and opacity loop runs over two backgrounds called s, so a failure does not say whether the hidden highlighted background or Normal's was missed, although its comment is about exactly that difference. Giving each row a name and a trace solves it. Similarly, ASSERT_EQ on the number of handleAssert calls stops the test before the texts are compared, so a count of 2 or 4 gives no clue. Listing the received texts in its message shows which report is missing or extra.

This needs no new test case, since all the added text appears only on failure. What has to hold is that the existing expectations still pass with the same strictness: the same events in the same order, the same tolerance for points and sizes, the same values for colour and opacity, and three reports. To check the messages themselves, I would temporarily change one expected value in each place and read the output.

@@ -57,6 +57,56 @@
     return dynamic_cast<CCLabelProtocol*>(label)->getString();
 }
 
+// The name of an event bit, for readable failures. Any other value keeps its number, so two
+// different values never read the same.
+std::string eventName(unsigned int event)
+{
+    switch (event)
+    {
+        case CCControlEventTouchDown: return "TouchDown";
+        case CCControlEventTouchDragInside: return "TouchDragInside";
+        case CCControlEventTouchDragOutside: return "TouchDragOutside";
+        case CCControlEventTouchDragEnter: return "TouchDragEnter";
+        case CCControlEventTouchDragExit: return "TouchDragExit";
+        case CCControlEventTouchUpInside: return "TouchUpInside";
+        case CCControlEventTouchUpOutside: return "TouchUpOutside";
+        case CCControlEventTouchCancel: return "TouchCancel";
+        case CCControlEventValueChanged: return "ValueChanged";
+        default: return std::to_string(event);
+    }
+}
+
+// The name of a control state; an unknown value keeps its number, as in eventName().
+std::string stateName(CCControlState state)
+{
+    switch (state)
+    {
+        case CCControlStateNormal: return "Normal";
+        case CCControlStateHighlighted: return "Highlighted";
+        case CCControlStateDisabled: return "Disabled";
+        case CCControlStateSelected: return "Selected";
+        default: return std::to_string(state);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when CCPoint::equals() does, and otherwise prints both points.
+::testing::AssertionResult samePoint(const char*, const char* actualText, const CCPoint& wanted,
+                                     const CCPoint& actual)
+{
+    if (wanted.equals(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << wanted.x << ", " << wanted.y << ")";
+}
+
+// The message of EXPECT_SIZE: both sizes in full, whichever dimension is wrong.
+std::string sizeMismatch(const char* actualText, const CCSize& wanted, const CCSize& actual)
+{
+    return (::testing::Message() << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+                                 << wanted.width << " x " << wanted.height)
+        .GetString();
+}
+
 // A button with a 100 x 20 title over a 30 x 30 background, centred at (240, 160).
 class ButtonTest : public ControlFixture
 {
@@ -79,13 +129,27 @@
         return CCScale9Sprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 30, 30)));
     }
     static CCControlButton* make(CCNode* label) { return CCControlButton::create(label, background()); }
-    // Builds the log expected from the listener: one entry per event, in order, with the bit in
-    // decimal, so a bit of value 4 becomes "first:4".
+    // Takes the fixture's log with the listener's event bits replaced by their names, so that a
+    // failed comparison with events() can be read without looking the bits up.
+    Log take()
+    {
+        const std::string prefix = "first:";
+        Log out = ControlFixture::take();
+        for (std::string& entry : out)
+        {
+            // Script entries share the log, and the number in them is a handler id, not a bit.
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                entry = prefix + eventName(static_cast<unsigned int>(std::stoul(entry.substr(prefix.size()))));
+        }
+        return out;
+    }
+    // Builds the log expected from the listener: one entry per event, in order, with the bit's
+    // name as in take(), so a bit of value 4 becomes "first:TouchDragOutside".
     static Log events(std::initializer_list<unsigned int> bits)
     {
         Log out;
         for (unsigned int bit : bits)
-            out.push_back("first:" + std::to_string(bit));
+            out.push_back("first:" + eventName(bit));
         return out;
     }
     CCSize backgroundSize() { return button->getBackgroundSprite()->getContentSize(); }
@@ -100,12 +164,14 @@
     CCControlButton* button = nullptr;
 };
 
-// The do/while wrapper makes the two checks one statement, usable after an unbraced if. The size
-// argument is evaluated twice, so it must have no side effects.
-#define EXPECT_SIZE(w, h, size)          \
-    do {                                 \
-        EXPECT_FLOAT_EQ(w, (size).width);  \
-        EXPECT_FLOAT_EQ(h, (size).height); \
+// The do/while wrapper makes the two checks one statement, usable after an unbraced if. Each
+// argument is evaluated once, and a failure in one dimension prints the other as well.
+#define EXPECT_SIZE(w, h, size)                                                                                 \
+    do {                                                                                                        \
+        const CCSize wantedSize(w, h);                                                                          \
+        const CCSize actualSize = (size);                                                                       \
+        EXPECT_FLOAT_EQ(wantedSize.width, actualSize.width) << sizeMismatch(#size, wantedSize, actualSize);     \
+        EXPECT_FLOAT_EQ(wantedSize.height, actualSize.height) << sizeMismatch(#size, wantedSize, actualSize);   \
     } while (0)
 
 TEST_F(ButtonTest, ADefaultButtonHasAnEmptyTitleAndAMarginSizedEmptyBackground)
@@ -133,8 +199,8 @@
     EXPECT_FALSE(plain->isPushed());
     EXPECT_EQ(CCControlStateNormal, plain->getState());
     EXPECT_FALSE(plain->isIgnoreAnchorPointForPosition());
-    EXPECT_TRUE(CCPoint(0.5f, 0.5f).equals(plain->getAnchorPoint()));
-    EXPECT_TRUE(CCPoint(0.5f, 0.5f).equals(plain->getLabelAnchorPoint()));
+    EXPECT_PRED_FORMAT2(samePoint, CCPoint(0.5f, 0.5f), plain->getAnchorPoint());
+    EXPECT_PRED_FORMAT2(samePoint, CCPoint(0.5f, 0.5f), plain->getLabelAnchorPoint());
     // No colour was set for Highlighted, so this also checks the fallback to Normal's.
     const ccColor3B white = plain->getTitleColorForState(CCControlStateHighlighted);
     // No channel exceeds 255, so the sum reaches 765, and the difference 255, only if all three
@@ -200,8 +266,9 @@
         EXPECT_SIZE(c.background.width, c.background.height, b->getBackgroundSprite()->getContentSize());
         EXPECT_SIZE(c.button.width, c.button.height, b->getContentSize());
         // Both are centred on the button.
-        EXPECT_TRUE(CCPoint(c.button.width / 2, c.button.height / 2).equals(b->getBackgroundSprite()->getPosition()));
-        EXPECT_TRUE(CCPoint(c.button.width / 2, c.button.height / 2).equals(b->getTitleLabel()->getPosition()));
+        const CCPoint centre(c.button.width / 2, c.button.height / 2);
+        EXPECT_PRED_FORMAT2(samePoint, centre, b->getBackgroundSprite()->getPosition());
+        EXPECT_PRED_FORMAT2(samePoint, centre, b->getTitleLabel()->getPosition());
     }
     CCControlButton* b = make(FixedLabel::create(100, 20));
     b->setMargins(20, 10);
@@ -243,10 +310,13 @@
     };
     for (const auto& s : steps)
     {
+        // Tells which row failed, for the event and the state alike.
+        SCOPED_TRACE(::testing::Message() << "finger moved to " << s.x << "," << s.y);
         move(t, s.x, s.y);
         send(Moved, t);
-        EXPECT_EQ(events({s.event}), take()) << s.x << "," << s.y;
-        EXPECT_EQ(s.state, button->getState());
+        EXPECT_EQ(events({s.event}), take());
+        // The expected state comes from the table, so without names both sides would be numbers.
+        EXPECT_EQ(stateName(s.state), stateName(button->getState()));
     }
     send(Ended, t);
     EXPECT_EQ(events({CCControlEventTouchUpInside}), take());
@@ -472,11 +542,20 @@
     button->setOpacity(100);
     // The highlighted background is hidden at this point, yet it must take the colour and opacity
     // as well, or pressing would show the old ones.
-    for (CCScale9Sprite* s : {pressed, button->getBackgroundSpriteForState(CCControlStateNormal)})
-    {
-        EXPECT_EQ(255, s->getColor().b);
-        EXPECT_EQ(0, s->getColor().r);
-        EXPECT_EQ(100, s->getOpacity());
+    const struct
+    {
+        const char* name;
+        CCScale9Sprite* sprite;
+    } backgrounds[] = {
+        {"highlighted background", pressed},
+        {"normal background", button->getBackgroundSpriteForState(CCControlStateNormal)},
+    };
+    for (const auto& b : backgrounds)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(255, b.sprite->getColor().b);
+        EXPECT_EQ(0, b.sprite->getColor().r);
+        EXPECT_EQ(100, b.sprite->getOpacity());
     }
 }
 
@@ -505,9 +584,13 @@
     EXPECT_EQ(nullptr, notALabel->getTitleLabel());
 
     const auto asserts = engine->callsNamed("handleAssert");
+    // A wrong count ends the test before the texts are compared, so its message lists them.
+    std::string reports;
+    for (const auto& call : asserts)
+        reports += "\n  " + call.str;
     // One report for each of the three create() calls, in that order; the setters called on the
     // first button add none.
-    ASSERT_EQ(3u, asserts.size());
+    ASSERT_EQ(3u, asserts.size()) << "reports received:" << reports;
     EXPECT_EQ("Label must not be nil.", asserts[0].str);
     EXPECT_EQ("Background sprite must not be nil.", asserts[1].str);
 }
